Refreshing the rotation panel disturbs the song lists of the selected singer. The queue and the history are emptied and refilled every time, so the view is pulled back to the selected song even when nothing has changed. A selected history song also loses its selection when another entry of the same song takes over its row. A refresh for the same singer should leave unchanged rows alone, and a selected history song should stay selected while its entry is still in that history. If the selected entry has left its list, nothing should be selected there. Choosing another singer should still start with nothing selected.

refreshQueue() takes the selected queue and history ids, calls clear() on both lists, and creates a new QListWidgetItem for each song that singerQueue() returns. If it meets the remembered ids on the way, it calls setCurrentItem() on the matching rows at the end. The result is correct as data, but every call throws away the state of the view, whether or not a song has changed.

The first consequence is movement. clear() drops the selection, so setCurrentItem() always has to make it again, and making a row current also scrolls a visible list to it. A host who has selected one song and scrolled on to read the rest of a long queue is therefore pulled back by any refresh. The main window calls refresh() while the show is running, so this is not limited to moments when the host is working in the panel.

The second consequence is a plain logic error in the history. A song sung several times gets one row, under its first played entry, and listedHistorySongs makes the loop skip the later entries. The comparison with rememberedHistory stands inside the branch that creates a row, so it is never made for a skipped entry. If the selected entry becomes one of the skipped ones, historyCurrent stays null and the selection is lost, although the song still has its row.

Entries 4 and 9 of song 12, followed by entry 11 of song 5, show how this happens. The history has two rows, for entries 4 and 11, and entry 4 is selected. When the order becomes 9, 4, 11, the present loop creates a row for entry 9, skips entry 4 because song 12 is already in the set, and creates a row for entry 11. The host sees the same two rows as before, but now neither is selected. moveHistoryEntry() moves an entry one step within the history, so a single move down probably produces exactly this order.

For that error I need to know which entry represents a listed song, and a set of song ids cannot tell me. I replace it with a QHash from song id to the id of the entry that has the row. When a skipped entry is the remembered one, rememberedHistory takes the id of the entry that is listed, which is why it can no longer be const. In the example the hash holds 9 for song 12 when the loop reaches entry 4, so the remembered id changes from 4 to 9 and row 0 is the row to select.

That change alone would leave the first problem in place, because the lists would still be emptied each time. Saving the scroll bar value before clear() and setting it again afterwards is one alternative. I don't like it, because the layout after a refill may not be finished when the value is set, and it would repair only one part of the state that clear() destroys. The comment at the top of the file already describes a better pattern: refreshRotation() rewrites its rows in place and finds the selected entry again by id.

So I do the same for the songs. The loop only collects the wanted rows, each an entry id and a text, into one QList for the queue and one for the history. A helper, rewriteSongs(), then brings a list to those rows. It removes surplus rows from the end, reuses the existing items, appends the missing ones, and writes values through setIfChanged(), so an unchanged row causes no view update. Both lists go through the same helper, which keeps their selection rules identical.

Reusing rows brings a danger that clear() did not have, because the selection stays with the row and not with the song. Take a queue with entries 21, 22 and 23 where 21 is selected and then gets played. The present code ends with 22 and 23 listed and nothing selected. When the rows are rewritten, row 0 becomes entry 22 and may still be selected, and a click on Remove would then probably hit a song the host never chose. The helper therefore compares the selected item with the wanted one after the rewrite. If no row is wanted but one is selected, it clears both the current index and the selection.

The same comparison covers what the view does by itself. When takeItem() removes the current row, a view in single selection mode may move on to a neighbouring row and select it. That does no harm here, because the ids are read before any row is touched and the comparison comes after the last row is written. If entry 23 is selected and 21 leaves the queue, row 2 is removed, row 1 becomes entry 23, and the selection ends up on row 1 whatever the view did in between.

If the wanted row is already the selected one, the helper returns without calling setCurrentItem(), and that is what stops the view from being pulled back. If the selected song has moved to another row, setCurrentItem() still runs and may scroll to it, which seems right because the host's song really has moved. A row that is merely current, without being selected, is left as it is, so the keyboard position also survives a refresh. ListSelection does not count such a row as a choice, so no action can take it for one.

In-place rewriting only makes sense while the singer stays the same. For another singer the old rows mean nothing, and a merely current row should not carry over to someone else's songs. onRotationSelectionChanged() is the place where the singer changes, so it empties both lists before it calls refreshQueue(). The branch for no selected singer needs its own clear() calls now, because the function no longer starts with them and that branch returns early. Its comment that both lists are empty stays true.

The order at the end of refreshQueue() matters. updateQueueButtons() counts the rows of the list in front, and playNextButton depends on queueList->count(), so both have to come after the two rewriteSongs() calls. A queue with no unplayed songs still disables that button. The comments that speak of clearing and refilling become false and need new wording.

I leave two neighbouring matters alone. The history still lists a song under the first played entry that singerQueue() returns, so the entry id behind a row is the same as today. How the move buttons treat entries that have no row of their own is a separate question, and this work only makes sure that the song stays selected afterwards.

A test should pin down the duplicate case first: select the row of a song with two played entries, swap those entries in the database, call refresh(), and expect the row to be selected with the other entry's id under Qt::UserRole. Another should refresh without any change and expect the same item pointers and the same selection, which the present code cannot satisfy because it deletes the items. A third should remove the selected queue entry while others remain and expect no selection. A last one should switch between two singers with songs selected and expect that nothing is selected for the second.

@@ -3,14 +3,17 @@
  * selection in the rotation list drives the lower half: changing it runs refreshQueue(), which
  * reads that singer's songs and splits them into unplayed and played. refreshRotation() rewrites
  * the rows in place with signals blocked and finds the selected entry again by its rotation id, so
- * it must refresh the queue itself if the selection was lost. Drags are handled one event loop
- * turn later, after the list has finished its own move.
+ * it must refresh the queue itself if the selection was lost. refreshQueue() rewrites its rows in
+ * place too, as long as the singer stays the same; the song lists are emptied when another singer
+ * is selected or none is. Drags are handled one event loop turn later, after the list has finished
+ * its own move.
  */
 #include "ui/RotationPanel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,6 +70,40 @@
 {
     if (item->data(role) != value)
         item->setData(role, value);
+}
+
+// One row of the queue or the history: the id of its queue entry and the text it shows.
+struct SongRow {
+    int id = -1;
+    QString text;
+};
+
+// Brings a song list to the given rows, reusing the items it has, and leaves the row with
+// wantedId selected, or no row if there is none with that id.
+void rewriteSongs(QListWidget *list, const QList<SongRow> &rows, int wantedId)
+{
+    // takeItem() gives up ownership, so the surplus rows must be deleted here.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+    QListWidgetItem *wanted = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SongRow &row = rows.at(i);
+        QListWidgetItem *item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        setIfChanged(item, Qt::UserRole, row.id);
+        setIfChanged(item, Qt::DisplayRole, row.text);
+        if (row.id == wantedId)
+            wanted = item;
+    }
+    // Making a row current scrolls to it, so a selection that is already right is left alone.
+    if (ListSelection::selectedItem(list) == wanted)
+        return;
+    if (wanted) {
+        list->setCurrentItem(wanted);
+    } else {
+        // The selection stays with the row position, which now shows another song.
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+    }
 }
 
 } // namespace
@@ -298,18 +335,19 @@
     emit rotationChanged();
 }
 
-// Rebuilds both song lists from one database read, keeping the selected rows by entry id. Unlike
-// the rotation, the lists are emptied and filled again.
+// Brings both song lists up to date from one database read, keeping the selected rows by entry
+// id. Like the rotation, the rows are rewritten in place, so an unchanged list stays as it is.
 void RotationPanel::refreshQueue()
 {
-    // Both ids have to be taken before the lists are cleared, as clearing loses the selection.
+    // Both ids have to be taken before the rows are rewritten, as the selection stays with the
+    // row position and not with the entry.
     const int rememberedQueue = selectedQueueEntryId();
-    const int rememberedHistory = selectedHistoryEntryId();
-    queueList->clear();
-    historyList->clear();
+    int rememberedHistory = selectedHistoryEntryId();
 
     const int singerId = selectedSingerId();
     if (singerId == -1) {
+        queueList->clear();
+        historyList->clear();
         queueLabel->setText(tr("Select a singer to see their queue."));
         addSongButton->setEnabled(false);
         playNextButton->setEnabled(false);
@@ -324,37 +362,38 @@
 
     // A song sung several times appears once in the history, under the first played entry that
     // singerQueue() returns. If entries 4 and 9 are both song 12 and come in that order, only
-    // entry 4 gets a row.
-    QSet<int> listedHistorySongs;
-    QListWidgetItem *queueCurrent = nullptr;
-    QListWidgetItem *historyCurrent = nullptr;
+    // entry 4 gets a row, and the hash holds 4 for song 12.
+    QHash<int, int> listedHistoryEntries;
+    QList<SongRow> queueRows;
+    QList<SongRow> historyRows;
     for (const QueueEntry &entry : database->singerQueue(singerId)) {
         const QString text = entry.artist + QStringLiteral(" - ") + entry.title;
+        const auto listed = listedHistoryEntries.constFind(entry.songId);
         if (!entry.played) {
-            auto *item = new QListWidgetItem(text, queueList);
-            item->setData(Qt::UserRole, entry.id);
-            if (entry.id == rememberedQueue)
-                queueCurrent = item;
-        } else if (!listedHistorySongs.contains(entry.songId)) {
-            listedHistorySongs.insert(entry.songId);
-            auto *item = new QListWidgetItem(text, historyList);
-            item->setData(Qt::UserRole, entry.id);
-            if (entry.id == rememberedHistory)
-                historyCurrent = item;
+            queueRows.append(SongRow{entry.id, text});
+        } else if (listed == listedHistoryEntries.constEnd()) {
+            listedHistoryEntries.insert(entry.songId, entry.id);
+            historyRows.append(SongRow{entry.id, text});
+        } else if (entry.id == rememberedHistory) {
+            // The selected entry now comes after another one of the same song and has no row of
+            // its own, so the selection goes to the row that lists the song.
+            rememberedHistory = listed.value();
         }
     }
-    // Runs after the loop because it counts the rows of the visible list.
+    rewriteSongs(queueList, queueRows, rememberedQueue);
+    rewriteSongs(historyList, historyRows, rememberedHistory);
+    // Runs after the rewrite because it counts the rows of the visible list.
     updateQueueButtons();
     // Only unplayed songs count, so a singer with nothing but history has no next song to play.
     playNextButton->setEnabled(queueList->count() > 0);
-    if (queueCurrent)
-        queueList->setCurrentItem(queueCurrent);
-    if (historyCurrent)
-        historyList->setCurrentItem(historyCurrent);
 }
 
 void RotationPanel::onRotationSelectionChanged()
 {
+    // The rows still belong to the singer selected before. Emptying the lists first keeps a
+    // current row from carrying over to the songs of the new singer.
+    queueList->clear();
+    historyList->clear();
     refreshQueue();
 }
 
